The toolbar tests cover check buttons only partly. They show that one button of a group releases the other, but they do not check that a group keeps its last down button, that allowing all buttons up lifts that rule for the whole group, or that buttons in another group or in none are left alone. The lone check button is not checked on screen after it is released, and the group test judges a down button by a single corner pixel. Please cover these cases, in state and in pixels, so that a regression in the group rules shows up.

The group test, DownShowsOnTheBarWhoeverSetsIt, puts two check buttons into group 1 and sets one down, first in code, then by a click on the other, then in code again. Each step ends with exactly one button down. That proves the release between two members of a group, but it does not ask what happens when the button that is already down is asked to go up.

That question has a defined answer. The declaration of TdxBarButton says that the last down button of a group without AllowAllUp stays down, and that AllowAllUp is shared by every button of the same group. Both rules are easy to break without touching the release that the present test covers, because that release always has a new down button to take over.

The boundary of a group is just as open. With only two buttons, both in group 1, an implementation that released every check button of the bar would still satisfy the test. To tell "the other members of this group" from "all other check buttons", the bar needs at least one down button that must survive a click on a grouped one.

The way the test reads the screen is also weaker than it could be. looksDown compares only the top-left pixel with COLOR_BTNSHADOW, and looksUp compares the same pixel with the face colour. A sunken frame has a lit far edge as well, which the lone check button's test does verify through COLOR_BTNHIGHLIGHT, while the group test says nothing about it.

Take a button whose top-left pixel is COLOR_BTNSHADOW but whose bottom-right pixel is plain face, as a half-repainted frame would leave it. Today looksDown returns true and the group test accepts it. With the new reading, RestingLook finds that the second corner does not match, the face comparison fails too, and the result is "neither", so a check that expects "down" fails.

A second example is a button that is still hot, with COLOR_BTNHIGHLIGHT in the top-left corner. Both lambdas return false, so the test fails today as well, but the failure only says that true was expected. RestingLook returns "neither" here, which tells the reader that the button is not at rest, as opposed to being in the wrong state. That is why I return a std::string and not two booleans, and why <string> is included directly.

I move this reading into the fixture because the new cases need it as much as the present group test does. Copying the lambdas and the rects array into each test would keep three versions of the same pixel rule. ButtonAt and MakeCheckBar go beside it for the same reason: the cast from a link's item and the loop that sets the style and the group would otherwise be repeated in every group test.

RestingLook deliberately neither moves the mouse nor pumps. It would be convenient to hide both inside it, but the group test keeps a checked screen after the first pair of checks, and moving the mouse there could change what that screen records. So the explicit Pump after SetDown and the explicit MoveTo after a click stay in the tests, and the helper's comment states the condition. It works out the rectangle on each call, so the tests no longer have to hold rectangles from before a layout change.

For an up button I keep the single top-left comparison with clBtnFace. A hot frame puts the highlight there and a down frame puts the shadow there, so this pixel already separates the three looks. Requiring the second corner for "down" is the stricter part, and the lone check button's test already expects exactly those two colours from a resting down button.

The first new test follows the last-down rule through both routes. A click takes Left from up to down, and a second click on it must leave Down() true. SetDown(false) from code must leave it true as well. After the mouse moves away, RestingLook must give "down" for Left and "up" for Right, so that a state kept correctly but painted wrongly is caught too.

The same test then calls SetAllowAllUp(true) on Right, not on Left, and expects Left's AllowAllUp() to be true. Setting it on the other button is the point, since setting it on Left would pass even if the value were not shared. The next click on Left takes it up, and both buttons must then report up and look up. The second half thus shows that the refusal in the first half comes from the group rule and not from a click that went astray.

The second new test uses four buttons: Left and Right in group 1, Bold in group 2 and Italic in group 0, which means no group. The clicks go to Left, Bold, Italic and then Right. Up to the third click nothing has a reason to release anything, so three buttons are down. The click on Right must release Left alone, which leaves up, down, down, down from left to right. If the release reached across groups, Bold or Italic would come up and the index in the message would name the button.

Only Italic is ungrouped in that bar, so the test checks that a grouped click spares an ungrouped button and the reverse, and it makes no claim about two ungrouped buttons together. ClickAt advances the virtual clock before each click, so repeated clicks on one button should count as separate clicks and not as a double click, which the lone check button's test already relies on.

That lone test gets a small completion. It clicks the button a second time and checks that Down() is false, but it stops there, so a button that is released and still painted sunken would pass. Moving the mouse away and expecting "up" closes that. I add no new checked screens, because whether a new one needs a stored counterpart still has to be checked, and the pixel reads already pin the looks that matter here.

@@ -4,13 +4,42 @@
  * input helpers pump messages before returning, so handlers and painting are done when the checks
  * run. The fixed-metrics font makes the expected rectangles exact pixel counts. ItemRect is in
  * client coordinates, so ScreenRectOf shifts it before a click or a pixel read. Checks of a
- * button's resting look need the mouse off the bar, because a hot button is framed differently.
+ * button's resting look need the mouse off the bar, because a hot button is framed differently;
+ * RestingLook reads that look and names it.
  */
+#include <string>
+
 #include "dx/bars/tests/dxBarUiTestSupport.h"
 
 namespace {
 
-class DxBarToolbarTest : public DxBarUiTest {};
+class DxBarToolbarTest : public DxBarUiTest {
+ protected:
+  static TdxBarButton* ButtonAt(TdxBar* Bar, int Index) {
+    return static_cast<TdxBarButton*>(Bar->ItemLinks()->Items(Index)->Item());
+  }
+
+  // A floating bar of check buttons that all start in the given group.
+  TdxBar* MakeCheckBar(std::initializer_list<const char16_t*> Captions, int GroupIndex) {
+    TdxBar* bar = MakeFloatingBar(200, 150, Captions);
+    for (int i = 0; i < static_cast<int>(Captions.size()); ++i) {
+      ButtonAt(bar, i)->SetButtonStyle(bsChecked);
+      ButtonAt(bar, i)->SetGroupIndex(GroupIndex);
+    }
+    return bar;
+  }
+
+  // "down" for a sunken frame, "up" for the plain face, "neither" for anything else, such as a hot
+  // button. The caller has moved the mouse off the bar and let the painting through.
+  static std::string RestingLook(TdxBar* Bar, int Index) {
+    const RECT r = ScreenRectOf(Bar->ItemLinks()->Items(Index));
+    const COLORREF topLeft = ScreenPixel(r.left, r.top);
+    const COLORREF bottomRight = ScreenPixel(r.right - 1, r.bottom - 1);
+    if (topLeft == GetSysColor(COLOR_BTNSHADOW) && bottomRight == GetSysColor(COLOR_BTNHIGHLIGHT)) return "down";
+    if (topLeft == static_cast<COLORREF>(ColorToRGB(clBtnFace))) return "up";
+    return "neither";
+  }
+};
 
 TEST_F(DxBarToolbarTest, AFloatingBarLaysOutItsButtonsByCaption) {
   TdxBar* bar = MakeFloatingBar(200, 150, {u"Open", u"Save", u"Print"});
@@ -120,45 +149,78 @@
   KeepCheckedScreen("down");
   ClickAt(CentreOf(r));
   EXPECT_FALSE(bold->Down());
+  MoveTo(POINT{900, 700});
+  EXPECT_EQ(RestingLook(bar, 0), "up");
 }
 
 // Down changed in code, or by a click on another button of the group, shows on every control.
 TEST_F(DxBarToolbarTest, DownShowsOnTheBarWhoeverSetsIt) {
-  TdxBar* bar = MakeFloatingBar(200, 150, {u"Left", u"Right"});
-  TdxBarButton* buttons[2];
-  RECT rects[2];
-  for (int i = 0; i < 2; ++i) {
-    buttons[i] = static_cast<TdxBarButton*>(bar->ItemLinks()->Items(i)->Item());
-    buttons[i]->SetButtonStyle(bsChecked);
-    // Sharing a nonzero group makes the two check buttons exclusive: setting one down releases the
-    // other.
-    buttons[i]->SetGroupIndex(1);
-    rects[i] = ScreenRectOf(bar->ItemLinks()->Items(i));
-  }
-  // Down and not hot: a sunken frame; up: the face.
-  auto looksDown = [&](int i) { return ScreenPixel(rects[i].left, rects[i].top) == GetSysColor(COLOR_BTNSHADOW); };
-  auto looksUp = [&](int i) { return ScreenPixel(rects[i].left, rects[i].top) == static_cast<COLORREF>(ColorToRGB(clBtnFace)); };
+  // Sharing a nonzero group makes the two check buttons exclusive: setting one down releases the
+  // other.
+  TdxBar* bar = MakeCheckBar({u"Left", u"Right"}, 1);
+  TdxBarButton* buttons[] = {ButtonAt(bar, 0), ButtonAt(bar, 1)};
   buttons[0]->SetDown(true);
   // SetDown is called from code with no input helper to pump for it, so the repaint has to be let
   // through before pixels are read.
   Pump();
-  EXPECT_TRUE(looksDown(0));
-  EXPECT_TRUE(looksUp(1));
+  EXPECT_EQ(RestingLook(bar, 0), "down");
+  EXPECT_EQ(RestingLook(bar, 1), "up");
   KeepCheckedScreen("set-in-code");
-  ClickAt(CentreOf(rects[1]));
-  // The click leaves the mouse over the second button; it moves away so that both corners show the
-  // resting look that the lambdas test for.
+  ClickAt(CentreOf(ScreenRectOf(bar->ItemLinks()->Items(1))));
+  // The click leaves the mouse over the second button; it moves away so that both buttons show
+  // their resting look.
   MoveTo(POINT{900, 700});
   EXPECT_FALSE(buttons[0]->Down());
   EXPECT_TRUE(buttons[1]->Down());
-  EXPECT_TRUE(looksUp(0)) << "the button the group released still looks down";
-  EXPECT_TRUE(looksDown(1));
+  EXPECT_EQ(RestingLook(bar, 0), "up") << "the button the group released still looks down";
+  EXPECT_EQ(RestingLook(bar, 1), "down");
   KeepCheckedScreen("other-clicked");
   // The same release in the other direction, now with code undoing what a click had set.
   buttons[0]->SetDown(true);
   Pump();
-  EXPECT_TRUE(looksDown(0));
-  EXPECT_TRUE(looksUp(1));
+  EXPECT_EQ(RestingLook(bar, 0), "down");
+  EXPECT_EQ(RestingLook(bar, 1), "up");
+}
+
+// Without AllowAllUp the last down button stays down, whether a click or code would release it.
+TEST_F(DxBarToolbarTest, AGroupKeepsItsLastDownButtonUntilAllMayGoUp) {
+  TdxBar* bar = MakeCheckBar({u"Left", u"Right"}, 1);
+  TdxBarButton* left = ButtonAt(bar, 0);
+  TdxBarButton* right = ButtonAt(bar, 1);
+  const POINT leftCentre = CentreOf(ScreenRectOf(bar->ItemLinks()->Items(0)));
+  ClickAt(leftCentre);
+  EXPECT_TRUE(left->Down());
+  ClickAt(leftCentre);
+  EXPECT_TRUE(left->Down()) << "a second click released the last down button";
+  left->SetDown(false);
+  EXPECT_TRUE(left->Down()) << "code released the last down button";
+  MoveTo(POINT{900, 700});
+  EXPECT_EQ(RestingLook(bar, 0), "down");
+  EXPECT_EQ(RestingLook(bar, 1), "up");
+
+  // Set on the other button, because the whole group shares the value.
+  right->SetAllowAllUp(true);
+  EXPECT_TRUE(left->AllowAllUp());
+  ClickAt(leftCentre);
+  EXPECT_FALSE(left->Down());
+  EXPECT_FALSE(right->Down());
+  MoveTo(POINT{900, 700});
+  EXPECT_EQ(RestingLook(bar, 0), "up");
+  EXPECT_EQ(RestingLook(bar, 1), "up");
+}
+
+TEST_F(DxBarToolbarTest, AGroupReleasesNoButtonOutsideIt) {
+  TdxBar* bar = MakeCheckBar({u"Left", u"Right", u"Bold", u"Italic"}, 1);
+  // Left and Right stay together in group 1; Bold gets another group and Italic none.
+  ButtonAt(bar, 2)->SetGroupIndex(2);
+  ButtonAt(bar, 3)->SetGroupIndex(0);
+  // Right comes last: of the three buttons down by then, its click releases Left alone.
+  for (int i : {0, 2, 3, 1}) ClickAt(CentreOf(ScreenRectOf(bar->ItemLinks()->Items(i))));
+  MoveTo(POINT{900, 700});
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ButtonAt(bar, i)->Down(), i != 0) << i;
+    EXPECT_EQ(RestingLook(bar, i), i == 0 ? "up" : "down") << i;
+  }
 }
 
 TEST_F(DxBarToolbarTest, AFloatingBarWrapsAtItsClientWidthBeforeTheGroupThatDoesNotFit) {
